ConvertDevMode promises its callers FALSE with the last error set, but several refusals break that. An unknown mode sets no error, and neither does a driver-default request when the driver names no data file or its description cannot be loaded. In those cases the spooler may read a stale code. These refusals should report ERROR_INVALID_PARAMETER. A failed CDM_CONVERT351 also leaves the caller's output record claiming the older version and sizes, although nothing was converted. After such a failure those four header words should hold what the caller passed in. Successful conversions and size queries must behave as they do today.

ConvertDevMode is documented in its header as returning FALSE with the last error set, and the exported entry point returns its result directly. Whatever the function leaves in the last error is therefore probably what the spooler acts on. Three refusals do not keep that promise today, and one failing mode also alters the caller's record. Both problems concern what a caller is left with after FALSE, so I treat them as one piece of work.

The plainest gap is the default branch of the switch, which is a bare return FALSE. Suppose a caller first asks CDM_CONVERT351 for the size with a null output and gets ERROR_INSUFFICIENT_BUFFER. If it then passes mode 8, the second call also returns FALSE and the last error still says the buffer is too small. A caller that trusts this would enlarge its buffer and try again for no reason. With the new default branch, mode 8 gives FALSE and ERROR_INVALID_PARAMETER.

The other two silent refusals are in DriverDefaults. When the driver record exists but pDataFile is null, the function returns false without any call having failed, so the last error is whatever was there before. When LoadDescription yields null, the function again returns false and sets nothing itself. LoadDescription's own header promises only a null result and says nothing about the last error, so I do not want to depend on what it happens to leave behind.

The two spooler steps before that are different. If OpenPrinterW fails, its error is more precise than anything I could substitute, and the same probably holds when GetDriverInfo2 comes back empty, because that result stands for a failed spooler query. I therefore split the combined driver test. An empty driver record returns FALSE and leaves the last error alone, while a missing data file goes through Fail. Setting one code for every failure in the caller would be shorter, but it would overwrite the useful code for a wrong printer name.

For the code itself I use ERROR_INVALID_PARAMETER. This function already uses it for requests it cannot serve, and a printer whose driver has no readable description falls into that group. ERROR_INSUFFICIENT_BUFFER would be wrong, because it tells the caller to come back with more room. A more specific driver error might read better, but it would add a code that callers of this function do not meet today, and the distinction would gain them little.

The CDM_CONVERT351 problem comes from the order of its steps. The branch has to write dmSpecVersion, dmSize, dmDriverVersion and dmDriverExtra into the output before calling CopySettings, because CopySettings keeps the target's sizes and driver version and so reads the wanted shape from there. If CopySettings then returns zero or less, the branch reports ERROR_INVALID_PARAMETER, but the four words stay overwritten.

Take an output record of this driver with dmSpecVersion 0x0401, dmDriverVersion 321, dmSize 220 and dmDriverExtra 2252, a buffer size of 2472, and an input that CopySettings does not recognize. Today the call fails and the output then says 0x0320, 848, 188 and 112. Anyone who works out the record's length from dmSize plus dmDriverExtra now gets 300 instead of 2472, and the private part appears to start at byte 188 instead of 220. With the new code the call fails with the same error, and the record still says 0x0401, 321, 220 and 2252.

I considered checking the input before touching the output, since settings_copy.h offers RecognizedVersion. That would repeat a decision CopySettings already makes, and it would still miss a result of zero. Converting into a scratch record and copying it over on success is another option, but it needs a second buffer and would change which bytes of the output a successful conversion touches. Remembering four words and putting them back depends only on the result the branch already tests, so I choose that.

To keep the saving and restoring readable, I group the four words in a small RecordFormat structure with one function to read them from a record and one to write them. The older format becomes a constant of that type, built from the existing constants, so the numbers stay where they are. The same writer handles both the stamping and the restoring, which means the two cannot drift apart in which fields they cover.

CDM_CONVERT351 and CDM_DRIVER_DEFAULT also share the same opening: if the buffer is too small or the output is null, store the required size and fail with ERROR_INSUFFICIENT_BUFFER. I move that into CheckRoom, so each branch begins with one line and what follows is its real work. The comparison keeps its meaning, since a size equal to the record's is still enough. A size query for the older format still stores 300. CDM_DRIVER_DEFAULT still writes kRecordSize to neededSize before it tries the printer, so that value is set even when building the defaults fails.

Some edge cases need care. When a caller passes the same record as input and output, the stamping still happens before the copy, so a success gives what it gives now. An output buffer the caller never filled in gets its own words back on failure, whatever they were, which is harmless. In DriverDefaults, the printer handle is closed after Fail has set the error. A successful ClosePrinter probably leaves the last error alone, but I still have to check that, and a test on the final error code would settle it.

A test should set the last error to a recognizable value before each call. It should pin ERROR_INVALID_PARAMETER for mode 8, for a driver without a data file and for a description that cannot be loaded, and it should confirm that a wrong printer name keeps the spooler's own error. For CDM_CONVERT351, it should compare the four words before and after a call with an unrecognizable input, and check that a good input still yields 0x0320, 848, 188 and 112 with neededSize at 300. The fuzz target already drives CDM_CONVERT and CDM_CONVERT351 through the same signature, which does not change.

@@ -23,11 +23,21 @@
 
 namespace {
 
+// The words of a public record that state its format and its sizes.
+struct RecordFormat {
+    WORD specVersion;
+    WORD driverVersion;
+    WORD publicSize;
+    WORD privateSize;
+};
+
 // The older record format the spooler converts to.
 constexpr WORD kOlderSpecVersion = 0x0320;
 constexpr WORD kOlderPublicSize = 188;
 constexpr WORD kOlderDriverVersion = 848;
 constexpr WORD kOlderPrivateSize = 112;
+constexpr RecordFormat kOlderFormat = {kOlderSpecVersion, kOlderDriverVersion, kOlderPublicSize,
+                                       kOlderPrivateSize};
 constexpr LONG kOlderRecordSize = kOlderPublicSize + kOlderPrivateSize;
 constexpr LONG kRecordSize = sizeof(DriverDevmode);
 
@@ -36,14 +46,35 @@
     return FALSE;
 }
 
+// Whether output can take a record of recordSize bytes; when it cannot, the caller is
+// told the size to come back with.
+BOOL CheckRoom(LONG recordSize, const DEVMODEW* output, LONG* neededSize) {
+    if (output && *neededSize >= recordSize) return TRUE;
+    *neededSize = recordSize;
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
+}
+
+RecordFormat FormatOf(const DEVMODEW& record) {
+    return {record.dmSpecVersion, record.dmDriverVersion, record.dmSize, record.dmDriverExtra};
+}
+
+void SetFormat(DEVMODEW* record, const RecordFormat& format) {
+    record->dmSpecVersion = format.specVersion;
+    record->dmDriverVersion = format.driverVersion;
+    record->dmSize = format.publicSize;
+    record->dmDriverExtra = format.privateSize;
+}
+
 // The printer's default settings, built from its description read afresh (under the
-// cache lock, since descriptions are never read at the same time).
-bool DriverDefaults(const WCHAR* printerName, DEVMODEW* output) {
+// cache lock, since descriptions are never read at the same time). When the printer or
+// its driver cannot be asked, the last error stays the one of the spooler's call.
+BOOL DriverDefaults(const WCHAR* printerName, DEVMODEW* output) {
     PrinterHandle opened;
-    if (!OpenPrinterW(printerName, opened.receive(), nullptr)) return false;
+    if (!OpenPrinterW(printerName, opened.receive(), nullptr)) return FALSE;
     HANDLE printer = opened.get();
     auto driver = GetDriverInfo2(printer);
-    if (!driver || !driver->pDataFile) return false;
+    if (!driver) return FALSE;
+    if (!driver->pDataFile) return Fail(ERROR_INVALID_PARAMETER);
     // The cache lock keeps the packed file beside the PPD from being written twice at
     // once; the description read is this call's own, so the lock ends with the read.
     // (Building the defaults loads resource texts, which takes the loader's lock; the
@@ -54,10 +85,10 @@
         std::lock_guard lock(CacheLock());
         d.reset(description::LoadDescription(driver->pDataFile));
     }
-    if (!d) return false;
+    if (!d) return Fail(ERROR_INVALID_PARAMETER);
     BuildDefaultSettings(*reinterpret_cast<DriverDevmode*>(output), ppdui::WideView(driver->pName),
                          ReadDescriptionFacts(*d), UserLocaleIsMetric(), printer);
-    return true;
+    return TRUE;
 }
 
 }  // namespace
@@ -86,27 +117,25 @@
             *neededSize = size;
             return TRUE;
         }
-        case CDM_CONVERT351:
-            if (*neededSize < kOlderRecordSize || !output) {
-                *neededSize = kOlderRecordSize;
-                return Fail(ERROR_INSUFFICIENT_BUFFER);
+        case CDM_CONVERT351: {
+            if (!CheckRoom(kOlderRecordSize, output, neededSize)) return FALSE;
+            // The copy takes the wanted shape from the output record, so the record is
+            // marked first and gets its own words back when nothing was converted.
+            const RecordFormat callerFormat = FormatOf(*output);
+            SetFormat(output, kOlderFormat);
+            if (CopySettings(input, output) <= 0) {
+                SetFormat(output, callerFormat);
+                return Fail(ERROR_INVALID_PARAMETER);
             }
-            output->dmSpecVersion = kOlderSpecVersion;
-            output->dmSize = kOlderPublicSize;
-            output->dmDriverVersion = kOlderDriverVersion;
-            output->dmDriverExtra = kOlderPrivateSize;
-            if (CopySettings(input, output) <= 0) return Fail(ERROR_INVALID_PARAMETER);
             *neededSize = kOlderRecordSize;
             return TRUE;
+        }
         case CDM_DRIVER_DEFAULT:
-            if (*neededSize < kRecordSize || !output) {
-                *neededSize = kRecordSize;
-                return Fail(ERROR_INSUFFICIENT_BUFFER);
-            }
+            if (!CheckRoom(kRecordSize, output, neededSize)) return FALSE;
             *neededSize = kRecordSize;
-            return DriverDefaults(printerName, output) ? TRUE : FALSE;
+            return DriverDefaults(printerName, output);
         default:
-            return FALSE;
+            return Fail(ERROR_INVALID_PARAMETER);
     }
 }
 
